The null component always reports security level 3, so a benchmark run cannot exercise how the module handles any other level. Let whoever starts the process choose the reported level through the environment variable `NULLCOMPONENT_LEVEL`, given as a plain decimal number of up to seven digits. When the variable is unset, empty or not such a number, level 3 must still be reported, so existing runs stay comparable.

`GetSecurityLevel` hands the constant `kStealth`, which is 3, to `PutNumber` as the number stored under "Level". `SetSecurityLevel` reports 0 in `*result` but keeps nothing, so a client cannot alter what is read back. A benchmark therefore sees the module handle only level 3, and trying another level means rebuilding the component with a different constant.

The obvious alternative is to let `SetSecurityLevel` store its argument. I reject that because the component is meant to answer the benchmarked requests while storing nothing, and a set request in one part of a run would then change what later get requests measure. It would also require interpreting a VARIANT that is deliberately ignored today. An environment variable keeps the choice outside the COM interface, needs no new slot, and can be set by whoever launches the host process.

The variable should be read once, on the first `GetSecurityLevel` call that has a non-null `result`, and held in a function-local static. Reading it on every request would add an environment lookup to each call in a component whose purpose is to answer at once. The static's initialization is thread-safe in C++, so concurrent first calls are fine. The consequence is that changing the variable after that first call has no effect until the DLL is loaded afresh, so it has to be set before the first request.

Parsing should be strict, because a typo that silently becomes some other level would mislead whoever reads the numbers. An eight-character buffer leaves room for seven digits and the terminator, which also keeps the accumulated value well within `long`. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and at least the buffer size when the text does not fit; both cases fall back to `kStealth`. With `NULLCOMPONENT_LEVEL` set to `1`, the bag receives 3 under the present code and 1 under the new code. With `1x` or `-1` it receives 3 either way, since any character that is not a digit rejects the whole text. I do not restrict the number to a set of known levels, because `kStealth` is the only level this code names, so `0` is accepted as well.

The comments that call `kStealth` the only reported level, and the one saying a later `GetSecurityLevel` still gives it, have to change too. The result codes need no change: `PutNumber` still decides `*result`, and the method still returns `S_OK` when the bag refuses. A test should pin down 3 with the variable unset, the chosen number with a valid value, and 3 again with malformed or overlong text. Each case needs its own process because the value is read once. It is also worth checking that a `SetSecurityLevel` call between two reads leaves the level unchanged.

@@ -15,10 +15,35 @@
 
 // Passed to both GetIDsOfNames and Invoke, so the name lookup and the put use the same locale.
 constexpr LCID kBagLocale = 1024;
-// The only level this object reports; nothing is stored, so SetSecurityLevel cannot change it.
+// The level this object reports unless kLevelVariable names another one.
 constexpr long kStealth = 3;
+// The environment variable that chooses the reported level for a benchmark run.
+constexpr wchar_t kLevelVariable[] = L"NULLCOMPONENT_LEVEL";
 // The result code of a bag that is missing or refuses a name.
 constexpr long kBagRefused = 0x104;
+
+// Reads the level from the environment: one to seven decimal digits, and kStealth for anything else.
+long ReadLevelVariable() {
+  // Seven digits and the terminator, so the number always fits a long.
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kLevelVariable, text, ARRAYSIZE(text));
+  // 0 means unset or empty; a text that does not fit gives the size it would need.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kStealth;
+  long level = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // A sign, a space or any other character refuses the whole text.
+    if (text[i] < L'0' || text[i] > L'9') return kStealth;
+    level = level * 10 + (text[i] - L'0');
+  }
+  return level;
+}
+
+// The level to report. The environment is read on the first call only, so that later requests do
+// not pay for the lookup.
+long ReportedLevel() {
+  static const long level = ReadLevelVariable();
+  return level;
+}
 
 // Writes one named number into the caller's result bag (the IDispatch in
 // desc), by name, as the module reads it back.
@@ -78,11 +103,11 @@
   return E_NOTIMPL;
 }
 
-// Slot 12: "Level" is stealth.
+// Slot 12: "Level" is stealth, or the level chosen through kLevelVariable.
 HRESULT STDMETHODCALLTYPE NullSettings::GetSecurityLevel(VARIANT desc, long* result) {
   // Only result is checked here; PutNumber handles a missing or wrong desc.
   if (result == nullptr) return E_POINTER;
-  *result = PutNumber(desc, L"Level", kStealth);
+  *result = PutNumber(desc, L"Level", ReportedLevel());
   // S_OK even when the bag refused, so callers must read *result: a VT_EMPTY desc gives S_OK with
   // *result 0x104.
   return S_OK;
@@ -93,7 +118,7 @@
   // Neither level nor desc is read, and the bag is not written.
   if (result == nullptr) return E_POINTER;
   *result = 0;
-  // Reports success although nothing changed; a later GetSecurityLevel still gives kStealth.
+  // Reports success although nothing changed; a later GetSecurityLevel still gives ReportedLevel().
   return S_OK;
 }
 
